The log file tests claim more than they check. The rotation test says in a comment that nothing is lost across the cut, yet it looks only for the last message and the absence of the first, so a line dropped during rotation would go unnoticed. The same goes for a log left by an earlier run, which could be wiped on opening, and for a file that stays open after a later one fails to open. Please make these tests check the log's actual contents, including when the cut happens, keeping every existing check.

The rotation test writes forty messages with a limit of 400 bytes and then makes a strong claim in its comment: nothing is lost across the cut, and the old file ends where the new one goes on. The checks below that comment are much weaker. One looks for "line number 39" in the current file, and the other makes sure that "line number 0" is absent from the old file. Neither says anything about the lines in between, which is exactly where a rotation goes wrong.

A concrete case shows the gap. Suppose a line takes 42 bytes for a one-digit number and 43 for a two-digit number. The files then hold 0 to 8, 9 to 17, 18 to 26, 27 to 35 and finally 36 to 39, so the two surviving files hold the thirteen messages 27 to 39. If the program renamed the file but, at the last cut alone, forgot to write the line that triggered the rename, the current file would hold only 37 to 39. Message 39 is still there, message 0 is still gone and both sizes are under 400, so the present checks all pass.

The check I want is on the sequence itself. I read the messages of the old file, append those of the current file, and expect an unbroken run that ends at 39. The start of the run follows from the number of messages kept: with thirteen messages it is 40 minus 13, which is 27. With message 36 lost there are twelve messages, so the expected run starts at 28 while the actual one starts at 27, and the comparison fails and prints both lists.

I do not want to hard-code 27 or the number of lines per file. That would tie the test to the exact width of the timestamp, which the tests know only as something with a "T" at offset 10. Deriving the start from the count keeps the test strict about order and completeness while leaving the time format free to gain, say, fractions of a second.

To compare messages I need to take lines apart, so a small helper called loggedErrors reads a log file and returns the text after "error: " on each line. It also makes demands on the way: a non-empty file has to end in a line feed, each line has to contain the "error: " mark, and the first "T" has to be at offset 10. I use find for that last check instead of substr, because substr throws on a line shorter than ten characters, and a malformed line should give a readable failure, not an exception.

The forty messages are needed twice, once to write them and once to compare against. I therefore generate them with one function, numberedMessages, which takes a first number and an exclusive end. The writing loop uses it for 0 to 40 and the comparison uses it for the derived range, so the wording cannot drift apart between the two. The two existing literal searches stay as they are and still match that wording.

The moment of the cut also deserves a check. The declaration of alsoToFile says that the file is renamed when a line would take it past the limit. So the size of the old file plus the size of the first line in the current file must be greater than 400. The present upper bounds would be just as happy with a program that rotates after every second line. With the widths assumed above, the old file is 387 bytes and the next line 43, which gives 430 and satisfies the new check, whereas a cut after two lines gives 129 and fails it.

The part about a restart has a similar weakness. It reopens the file, writes one message, and checks that the size is at most 400 and that the message is present. A program that truncated the file on opening would meet both conditions. Because the fill level at that point depends on the line width, this test cannot easily say whether the message should be appended or should cause a rotation. I leave its checks alone and cover the two outcomes in tests that start from files of known size.

In the first of those, the earlier file is 100 letters and a line feed, so 101 bytes. One short message fits easily under 400, so the file must still begin with those 101 bytes, must contain the new message and must have no old file beside it. In the second, the earlier file is 399 bytes, so any log line passes the limit. The old file must then equal the earlier content exactly, and the current file must hold only the new message. I also place an older ".1" file there first, because the declaration promises that it is replaced.

Three tests now need the name of the old file, so I put that into the fixture as oldFileOf, which appends ".1" to the path. The existing rotation test uses it too instead of building the name by hand. It stays a static function with a path parameter because the tests choose different log locations, among them one in nested folders. The fixture's destructor keeps closing the log, so no new test can leave a file open for the next one.

The first log test gets a second message and a comparison of the complete list. Today it finds the one message and looks at offset 10 of the whole text, so only the first line's time is examined. Two messages show that lines are appended in order, that each has its own time and that nothing else is written between them. The existing searches in that test still run on the same file, and the first line is still the one about the tray.

The failure test also stops early. It writes a last message after the failed opening but checks nothing afterwards. I add that the file in the way keeps its content, and then the more interesting case: a log is already open when the second opening fails. The declaration says that lines then go to standard error only, so the first file must hold just the message written while it was open. This expectation rests on that documented contract, and running the test against the implementation still has to confirm it.

I leave debug lines out of this. Whether they are written depends on VELLUMKITE_LOG, and the program probably reads it at a moment that a test cannot safely assume, so a check on it would be fragile. All the new expectations concern error lines, which the declaration says are always written. The only other need is for the standard headers for string and vector, since the helpers use both types directly.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/folders.h"
 #include "base/log.h"
@@ -24,6 +26,35 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The messages of the error lines in the log file at `path`, oldest first. Every line has
+// to be whole and start with its time; one that does not fails the test.
+std::vector<std::string> loggedErrors(const fs::path& path) {
+    const std::string mark = "error: ";
+    const std::string text = readAll(path);
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line is cut short: " << text;
+    std::vector<std::string> messages;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const auto at = line.find(mark);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "not an error line: " << line;
+            continue;
+        }
+        EXPECT_EQ(line.find('T'), 10u) << "the line does not start with its time: " << line;
+        messages.push_back(line.substr(at + mark.size()));
+    }
+    return messages;
+}
+
+// "line number N" for each N from `first` up to, but not including, `end`.
+std::vector<std::string> numberedMessages(int first, int end) {
+    std::vector<std::string> messages;
+    for (int i = first; i < end; ++i) {
+        messages.push_back("line number " + std::to_string(i));
+    }
+    return messages;
 }
 
 TEST(InferenceProgramLookup, BesideTheExecutableFirstThenLibexec) {
@@ -70,6 +101,11 @@
 class LogFileTest : public ::testing::Test {
   protected:
     ~LogFileTest() override { log::closeFile(); }
+    // Where the log at `file` goes when it is full.
+    static fs::path oldFileOf(fs::path file) {
+        file += ".1";
+        return file;
+    }
     testing::TempFolder folder_;
 };
 
@@ -77,6 +113,9 @@
     const auto file = folder_.path() / "state" / "com.vellumkite.app" / "vellumkite.log";
     ASSERT_TRUE(log::alsoToFile(file));
     log::error("the tray could not be shown");
+    log::error("the shortcut is taken");
+    EXPECT_EQ(loggedErrors(file),
+              (std::vector<std::string>{"the tray could not be shown", "the shortcut is taken"}));
     const std::string text = readAll(file);
     EXPECT_NE(text.find("error: the tray could not be shown\n"), std::string::npos) << text;
     EXPECT_EQ(text.substr(10, 1), "T") << "lines start with the UTC time: " << text;
@@ -84,11 +123,10 @@
 
 TEST_F(LogFileTest, RotatesAtItsLimitKeepingOneOldFile) {
     const auto file = folder_.path() / "vellumkite.log";
-    auto old = file;
-    old += ".1";
+    const auto old = oldFileOf(file);
     ASSERT_TRUE(log::alsoToFile(file, 400));
-    for (int i = 0; i < 40; ++i) {
-        log::error("line number " + std::to_string(i));
+    for (const auto& message : numberedMessages(0, 40)) {
+        log::error(message);
     }
     ASSERT_TRUE(fs::exists(old));
     EXPECT_LE(fs::file_size(file), 400u);
@@ -99,6 +137,13 @@
     EXPECT_NE(newest.find("line number 39\n"), std::string::npos);
     EXPECT_EQ(readAll(old).find("line number 0\n"), std::string::npos)
         << "only one old file is kept";
+    auto kept = loggedErrors(old);
+    const auto newer = loggedErrors(file);
+    kept.insert(kept.end(), newer.begin(), newer.end());
+    EXPECT_EQ(kept, numberedMessages(40 - static_cast<int>(kept.size()), 40));
+    // The cut came only when the next line no longer fitted.
+    const std::string firstLine = newest.substr(0, newest.find('\n') + 1);
+    EXPECT_GT(fs::file_size(old) + firstLine.size(), 400u);
 
     // A file left by an earlier run is appended to, and counted against the limit.
     log::closeFile();
@@ -108,12 +153,44 @@
     EXPECT_NE(readAll(file).find("after a restart\n"), std::string::npos);
 }
 
+TEST_F(LogFileTest, AnEarlierFileIsContinuedWhileTheLineFits) {
+    const auto file = folder_.path() / "vellumkite.log";
+    const std::string earlier = std::string(100, 'x') + "\n";
+    testing::writeFile(file, earlier);
+    ASSERT_TRUE(log::alsoToFile(file, 400));
+    log::error("after a restart");
+    const std::string text = readAll(file);
+    EXPECT_EQ(text.substr(0, earlier.size()), earlier);
+    EXPECT_NE(text.find("error: after a restart\n"), std::string::npos) << text;
+    EXPECT_FALSE(fs::exists(oldFileOf(file)));
+}
+
+TEST_F(LogFileTest, AnEarlierFullFileReplacesTheOldOne) {
+    const auto file = folder_.path() / "vellumkite.log";
+    const std::string earlier = std::string(398, 'x') + "\n";
+    testing::writeFile(file, earlier);
+    testing::writeFile(oldFileOf(file), "from the run before that\n");
+    ASSERT_TRUE(log::alsoToFile(file, 400));
+    log::error("after a restart");
+    EXPECT_EQ(readAll(oldFileOf(file)), earlier);
+    EXPECT_EQ(loggedErrors(file), (std::vector<std::string>{"after a restart"}));
+}
+
 TEST_F(LogFileTest, AFolderThatCannotBeMadeIsReported) {
     testing::writeFile(folder_.path() / "blocked", "a file in the way");
     auto opened = log::alsoToFile(folder_.path() / "blocked" / "vellumkite.log");
     ASSERT_FALSE(opened);
     EXPECT_NE(opened.error().find("blocked"), std::string::npos) << opened.error();
     log::error("still written to standard error");
+    EXPECT_EQ(readAll(folder_.path() / "blocked"), "a file in the way");
+
+    // A log that was open before the failure gets no more lines either.
+    const auto file = folder_.path() / "vellumkite.log";
+    ASSERT_TRUE(log::alsoToFile(file));
+    log::error("while it was open");
+    ASSERT_FALSE(log::alsoToFile(folder_.path() / "blocked" / "vellumkite.log"));
+    log::error("to standard error only");
+    EXPECT_EQ(loggedErrors(file), (std::vector<std::string>{"while it was open"}));
 }
 
 }  // namespace
